When the gateway refuses the port mapping, the mapping thread waits a full renewal interval of 20 minutes before it asks again. A gateway that is only briefly busy or restarting therefore leaves the node unreachable from outside for that long. After a failure the thread should try again much sooner, without pestering a gateway that keeps refusing. Renewal of a working mapping should keep its present interval.

The loop in ThreadMapPort calls AddPortMapping, logs the outcome, and then always sleeps for PORT_MAPPING_RENEW_MINUTES, which is 20. The value of result chooses the log line but has no influence on the wait. That interval suits a mapping that exists and only needs refreshing. After an error there may be no mapping at all, so the same wait means up to 20 more minutes without incoming connections, even if the gateway recovers a few seconds later.

A fixed short retry would be the smallest change, but some errors do not go away, for example a gateway whose owner has disabled mapping. Asking such a device every minute for the life of the node is pointless and fills the log with the failure line. I prefer a wait that starts at one minute, doubles with each failure in a row and stops growing at the renewal interval. A gateway that always refuses then ends up with the same interval as today. A success resets the retry wait to one minute, so a later failed renewal also gets a quick second try.

If the first attempt fails and the gateway would accept one a minute later, the present loop makes its second attempt at minute 20, while the new one makes it at minute 1 and then waits 20 minutes as usual. If every attempt fails, the present waits are 20, 20, 20 and so on. The new waits are 1, 2, 4, 8 and 16 minutes, then 20 each time. Doubling 16 gives 32, so the cap has to be applied when the next wait is computed. A mapping that succeeds every time is still renewed after 20 minutes.

I keep the growing wait in a small class in the unnamed namespace, because it carries state from one attempt to the next and the loop only has to report whether the port was mapped. The state belongs to one run of ThreadMapPort, so switching the mapping off and on starts again at one minute. The wait still goes through stop.SleepForMinutes, which returns false as soon as the flag is raised, so shutdown is as prompt as before. The log texts, the immediate first attempt and the removal of the mapping at the end stay the same. The comment above the loop says that the next renewal tries again after an error, which would become false, so it has to be reworded.

A test with a fake gateway should pin down that a refused AddPortMapping followed by a raised flag still ends the loop promptly and still calls DeletePortMapping. Checking the second attempt through ThreadMapPort means a real wait of one minute, because the stop flag sleeps on a steady clock. That is probably too slow for the unit tests, so the sequence of waits is best checked by reading the few lines that compute it.

@@ -54,6 +54,32 @@
         AddLocal(address, LOCAL_UPNP);
     }
 }
+
+// The wait after the first failed attempt to map the port.
+constexpr int PORT_MAPPING_FIRST_RETRY_MINUTES = 1;
+
+// How long the mapping loop waits between its attempts. A mapped port waits for its renewal. A
+// failure is retried soon, but each further failure in a row doubles the wait, up to the renewal
+// interval, so a gateway that always refuses is not asked more often than a working one for long.
+class CMappingSchedule
+{
+public:
+    // The minutes to wait after an attempt that mapped the port (true) or failed (false).
+    int MinutesAfter(bool fMapped)
+    {
+        if (fMapped) {
+            retryMinutes = PORT_MAPPING_FIRST_RETRY_MINUTES;
+            return PORT_MAPPING_RENEW_MINUTES;
+        }
+        const int minutes = retryMinutes;
+        retryMinutes *= 2;
+        if (retryMinutes > PORT_MAPPING_RENEW_MINUTES) retryMinutes = PORT_MAPPING_RENEW_MINUTES;
+        return minutes;
+    }
+
+private:
+    int retryMinutes = PORT_MAPPING_FIRST_RETRY_MINUTES;
+};
 } // namespace
 
 void ThreadMapPort(CPortMappingGateway& gateway, CThreadStopFlag& stop)
@@ -70,7 +96,9 @@
 
     const std::string description = "Zorvane " + FormatBuildVersion();
     // The body runs before the first wait, so the port is mapped at once. An error does not leave
-    // the loop; the next renewal tries again.
+    // the loop; it only shortens the wait for the next attempt.
+    CMappingSchedule schedule;
+    int waitMinutes = PORT_MAPPING_RENEW_MINUTES;
     do {
         const int result = gateway.AddPortMapping(port, lanAddress, description);
         if (result != 0) {
@@ -79,7 +107,8 @@
         } else {
             LogPrintf("UPnP Port Mapping successful.\n");
         }
-    } while (stop.SleepForMinutes(PORT_MAPPING_RENEW_MINUTES));
+        waitMinutes = schedule.MinutesAfter(result == 0);
+    } while (stop.SleepForMinutes(waitMinutes));
 
     // Reached also when the last attempt to map failed, so the result is only logged.
     const int result = gateway.DeletePortMapping(port);
